When a mark is added to the fame strip for a gem type that already has one, both stay on the strip and lookup by type keeps returning the old one. The new mark should replace the old one at the same position and scale, so a mark can be swapped in place.

`addEffortNode` passes any non-null mark straight to `effortLayer_->addChild`, with no regard to what the layer already holds. Marks are found again by tag, and `getChildByTag` returns the first child with that tag. A second mark of the same type therefore sits on the layer where no lookup by type reaches it, while the fame rules, which get their marks through `getEffortNode`, keep animating the first. `InitFameNodeStrategy` looks a type up before it adds a mark, so it probably never runs into this, but replacing a mark is not possible through the strip today.

I do the replacement in `addEffortNode` itself, because the strip owns the layer and the tag convention. Just removing the old mark is not enough: a new `EffortNode` starts at scale 0, so the type would vanish from view until some rule showed it again. The new mark therefore copies the position and both scales before the old one is removed. Whether its gem shows stays with the caller, who has `setTaken` for that. `removeChild` cleans up by default, so actions running on the old mark stop with it. If the old mark is still growing at that moment, the new one takes the scale reached so far, and the caller has to run its own appear action.

Suppose the type 3 mark stands at (223, 0) with scale 1, and a fresh type 3 mark arrives at (0, 0) with scale 0. Today the layer holds both, and `getEffortNode(3)` returns the old one. With the replacement the layer holds one type 3 mark, the new one, at (223, 0) with scale 1. If the strip has no type 3 mark, the new mark is added with its own position and scale, as now.

The replacement applies only to a mark without a parent. That matters when the mark passed in is the one already on the layer: it must not be removed as its own predecessor, so it goes to `addChild` exactly as before. A null mark is still ignored. A test should pin down the child count, the lookup result, and the copied position and scale. The file comment says that no single mark is moved here, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip from a shade, two arrow buttons and an empty mark layer, and makes the two
  * vertical slides that take it out of view and back. Marks arrive after init() through
- * addEffortNode() and are found again by tag, so a mark must carry its gem type as its tag. The
- * buttons are only given the events they stand for; the code here moves the whole strip but no
- * single mark.
+ * addEffortNode() and are found again by tag, so a mark must carry its gem type as its tag. A new
+ * mark of a type that the strip already has takes over the place and scale of the old one. The
+ * buttons are only given the events they stand for; apart from that takeover the code here moves
+ * the whole strip but no single mark.
  */
 #include "nodes/FameNode.h"
 
@@ -70,9 +71,18 @@
 }
 
 void FameNode::addEffortNode(EffortNode* node) const {
-    if (node) {
-        effortLayer_->addChild(node);
+    if (!node) {
+        return;
     }
+    // A fresh mark has scale 0, so it takes the old one's scale as well as its position. A mark that
+    // already has a parent, such as the old one itself, replaces nothing.
+    EffortNode* previous = getEffortNode(node->getTag());
+    if (previous && !node->getParent()) {
+        node->setPosition(previous->getPosition());
+        node->setScale(previous->getScaleX(), previous->getScaleY());
+        effortLayer_->removeChild(previous);
+    }
+    effortLayer_->addChild(node);
 }
 
 // A missing child comes back as null and the cast keeps it null, so callers must test the result.
